In the scrolling demo, the 200 columns of the buffer are slow to cross. Between the single steps of Left and Right and the jumps of Home and End to the row ends, the keyboard offers nothing, although the buffer is labelled every ten columns. Please let Ctrl+Left and Ctrl+Right go from label to label, Ctrl+PgUp and Ctrl+PgDn to the first and last row in the same column, and Ctrl+Home and Ctrl+End to the first and last cell. The information window should name these keys, growing as needed. The existing keys, wheel and click keep working as they do.

The buffer in this screen is 60 rows by 200 columns, and the cursor keys are the way to travel through it. Left and Right pass one column to cursor_move, while Home and End pass the whole width, BUFFER_COLS, and so end at column 0 or column 199. Nothing lies between those two on the keyboard. To reach the label at column 120 from column 0, I press Right 120 times, or End once and then Left 79 times.

The content already suggests the missing step. buffer_fill writes a label every ten columns, and each label names the row and column it starts at, so a label start is a natural stop for the cursor. The keyboard header already declares Ctrl codes for Left, Right, PgUp, PgDn, Home and End, so the screen only has to give them a meaning. Ctrl with Left and Right fits the label step, because editors use the same keys to go word by word.

Vertically the gap is smaller, since PgDn gets from row 0 to row 59 in six presses. Still, once Ctrl means a longer jump, people expect Ctrl+PgUp and Ctrl+PgDn to reach the first and last row, and Ctrl+Home and Ctrl+End to reach the first and last cell of the buffer. The last two also show the view moving along both axes at once, which is what this screen is there to demonstrate.

Today cursor_move takes a distance, adds it to the cursor, clamps the result and scrolls the view. The new jumps mostly know their target cell and not the distance. cursor_click has the same mismatch: it knows the clicked cell, yet subtracts the current position only for cursor_move to add it again. I therefore put the clamping and scrolling into cursor_to, which takes a target row and column, and let cursor_move compute its target and call it. The click then passes hit.buf_row and hit.buf_col directly. The alternative, more subtraction at each new call, would repeat that detour.

For the relative keys this gives the same result as before, because the sum that is clamped is the same sum, only computed one function earlier. With the cursor on row 55, PgDn asks for row 65 and ends on row 59 under both forms. The order of clamping, win_scroll_to_cursor, recomposing and cursor_update also stays as it is.

The label targets come from integer division. Going right, the target is (cur_col / LABEL_COLS + 1) * LABEL_COLS, so column 125 gives 130 and column 120 also gives 130. Going left, it is (cur_col - 1) / LABEL_COLS * LABEL_COLS, so column 125 gives 120, the start of the label the cursor is in, and column 120 gives 110. Today these keys have no case of their own in the switch, so the cursor stays at column 125.

The two ends need a closer look. At column 0, going left divides -1 by 10, which C++ truncates to 0, so the cursor stays at column 0 without a special test. From column 195, going right asks for column 200, which the clamp turns into 199. The cursor thus stops at the last column, not at a label start, and I think that is the useful result, because the key still makes progress within the last label. Pressing Ctrl+Left from there gives 190.

The label width is currently the literal 10 in the loop of buffer_fill, and again as 11 in the size given to snprintf. If the jumps carried their own 10, the text and the cursor stops could drift apart. One constant, LABEL_COLS, now serves the loop, the snprintf size and both jumps, and the text written into the buffer is unchanged.

The keys must also be named on the screen, or few people will find them. The status line already takes 70 of the 80 columns once its brackets are dropped, so three more key pairs would mean rewording what is there. The information window has space below it. I move its bottom from row 20 to row 23, which is DEMO_LAST_ROW, just above the status line. That gives it five inner rows: the two position lines keep rows 0 and 1, and the hints take rows 2 to 4. They never change, so writing them once before the key loop is enough.

A test should feed the Ctrl keys and check the cursor's row and column after each. The cases worth pinning down are both directions from inside a label and from a label start, Ctrl+Left at column 0, Ctrl+Right from the last label, and the column staying the same on Ctrl+PgUp and Ctrl+PgDn. A click inside the view belongs there too, since its path to the cursor changes. If a test elsewhere compares the whole screen, its expected rows 20 to 23 have to be checked against the taller window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Screen 2: a window that shows 10 rows by 40 columns of a 60 by 200 buffer; the cursor keys
 // and the mouse's wheel move the window's cursor, and win_scroll_to_cursor moves the view
-// after it; a click in the view puts the cursor on the buffer cell clicked.
+// after it; a click in the view puts the cursor on the buffer cell clicked. With Ctrl held,
+// Left and Right go from label to label, PgUp and PgDn to the first and last row, and Home
+// and End to the first and last cell of the buffer.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +23,7 @@
 constexpr std::int16_t VIEW_TOP = 4, VIEW_LEFT = 19;  // border included
 constexpr std::int16_t VIEW_ROWS = 10, VIEW_COLS = 40;
 constexpr std::int16_t PAGE_ROWS = 10;
+constexpr std::int16_t LABEL_COLS = 10;  // columns from the start of one label to the next
 constexpr std::int16_t WHEEL_ROWS = 3;  // rows a turn of the wheel moves
 
 // Row r of the buffer: every ten columns a label naming the buffer row and column it starts
@@ -28,8 +31,8 @@
 void buffer_fill(std::int16_t w) {
     char row_text[BUFFER_COLS + 1];
     for (std::int16_t r = 0; r < BUFFER_ROWS; ++r) {
-        for (int c = 0; c < BUFFER_COLS; c += 10)
-            std::snprintf(row_text + c, 11, "r%02dc%03d   ", r, c);
+        for (int c = 0; c < BUFFER_COLS; c += LABEL_COLS)
+            std::snprintf(row_text + c, LABEL_COLS + 1, "r%02dc%03d   ", r, c);
         win_write(w, r, 0, row_text);
     }
 }
@@ -43,12 +46,13 @@
     demo_write_padded(info, 1, 1, line, 50);
 }
 
-// Moves the window's cursor by (rows, cols) within its buffer and lets win_scroll_to_cursor
-// bring it into view; a moved view is composed and shown.
-void cursor_move(std::int16_t w, int rows, int cols) {
+// Puts the window's cursor on buffer cell (row, col), or on the nearest cell when that one is
+// outside the buffer, and lets win_scroll_to_cursor bring it into view; a moved view is
+// composed and shown.
+void cursor_to(std::int16_t w, int row, int col) {
     WindowRecord& r = WindowTable[w];
-    r.cur_row = std::int16_t(std::clamp(r.cur_row + rows, 0, BUFFER_ROWS - 1));
-    r.cur_col = std::int16_t(std::clamp(r.cur_col + cols, 0, BUFFER_COLS - 1));
+    r.cur_row = std::int16_t(std::clamp(row, 0, BUFFER_ROWS - 1));
+    r.cur_col = std::int16_t(std::clamp(col, 0, BUFFER_COLS - 1));
     if (win_scroll_to_cursor(w)) {
         recompose_all(w);
         win_refresh(w);
@@ -56,12 +60,29 @@
     cursor_update(w);
 }
 
+// Moves the window's cursor by (rows, cols) within its buffer.
+void cursor_move(std::int16_t w, int rows, int cols) {
+    const WindowRecord& r = WindowTable[w];
+    cursor_to(w, r.cur_row + rows, r.cur_col + cols);
+}
+
+// To the start of the label the cursor is in, or of the one before when it is there already.
+void cursor_label_left(std::int16_t w) {
+    const WindowRecord& r = WindowTable[w];
+    cursor_to(w, r.cur_row, (r.cur_col - 1) / LABEL_COLS * LABEL_COLS);
+}
+
+// To the start of the next label; from the last label, to the last column.
+void cursor_label_right(std::int16_t w) {
+    const WindowRecord& r = WindowTable[w];
+    cursor_to(w, r.cur_row, (r.cur_col / LABEL_COLS + 1) * LABEL_COLS);
+}
+
 // A left click inside the view: the cursor goes to the buffer cell under it.
 void cursor_click(std::int16_t w) {
     const WinHit hit = win_hit(mouse_row, mouse_col);
     if (hit.window != w || hit.part != WIN_PART_INTERIOR) return;
-    const WindowRecord& r = WindowTable[w];
-    cursor_move(w, hit.buf_row - r.cur_row, hit.buf_col - r.cur_col);
+    cursor_to(w, hit.buf_row, hit.buf_col);
 }
 
 }  // namespace
@@ -74,9 +95,13 @@
         VIEW_TOP, VIEW_LEFT, VIEW_TOP + VIEW_ROWS + 1, VIEW_LEFT + VIEW_COLS + 1,
         " 60 x 200 buffer, 10 x 40 view ", WIN_BORDER | WIN_CURSOR | win_border_style(BOX_SINGLE),
         BUFFER_ROWS, BUFFER_COLS, 7, ' '));
-    std::int16_t info = owned.keep(win_create(17, 12, 20, 67, " Where the cursor is ",
+    std::int16_t info = owned.keep(win_create(17, 12, DEMO_LAST_ROW, 67, " Where the cursor is ",
                                               WIN_BORDER | WIN_SHOWN, 0, 0, 5, ' '));
     if (w < 0 || info < 0) return;
+    // Below the two lines of position_show: the keys the status line has no room for.
+    win_write(info, 2, 1, "Ctrl+Left/Right  previous/next label");
+    win_write(info, 3, 1, "Ctrl+PgUp/PgDn   first/last row");
+    win_write(info, 4, 1, "Ctrl+Home/End    first/last cell of the buffer");
     buffer_fill(w);
     win_cursor_set(w, 0, 0);
     win_show(w);
@@ -95,6 +120,12 @@
         case KC_PGDN: cursor_move(w, PAGE_ROWS, 0); break;
         case KC_HOME: cursor_move(w, 0, -BUFFER_COLS); break;
         case KC_END: cursor_move(w, 0, BUFFER_COLS); break;
+        case KC_CTRL_LEFT: cursor_label_left(w); break;
+        case KC_CTRL_RIGHT: cursor_label_right(w); break;
+        case KC_CTRL_PGUP: cursor_move(w, -BUFFER_ROWS, 0); break;
+        case KC_CTRL_PGDN: cursor_move(w, BUFFER_ROWS, 0); break;
+        case KC_CTRL_HOME: cursor_to(w, 0, 0); break;
+        case KC_CTRL_END: cursor_to(w, BUFFER_ROWS - 1, BUFFER_COLS - 1); break;
         case KC_MOUSE_WHEEL_UP: cursor_move(w, -WHEEL_ROWS, 0); break;
         case KC_MOUSE_WHEEL_DOWN: cursor_move(w, WHEEL_ROWS, 0); break;
         case KC_MOUSE_LEFT_DOWN: cursor_click(w); break;
